Most statistics formulas in these tests have only LibreOffice's answer as their expected result, so no figure in the file says what the result should be. Where LibreOffice cannot run, those formulas go unchecked. I want a representative set of them checked against results worked out by hand, including regression, quantiles, a trimmed mean and probabilities over the extra rows. The tests should also show that an aggregate gives the same value through SUBTOTAL, AGGREGATE and its older and newer names, and that AGGREGATE still matches the named function when it skips an error cell.

The statistics tests lean on one judge. StatisticsMatchLibreOffice passes kStatsRows and kStatsExtra to FnCheckAgainstLibreOffice, and a row whose second field is nullptr, such as VAR.P(5), takes its expected value from LibreOffice's output. When soffice is missing, that helper records a failure and has no results to compare, so such a row says nothing about our engine. Even when it runs, a reader of the row cannot tell what number is right.

The other tests go through StOurs, which evaluates a formula against literal text with no outside program. That is the right base for values worked out by hand. Its limit is that it always fills the store with FnStore() and no arguments, so rows 21 to 24 from kStatsExtra do not exist there. A PROB formula over those rows can therefore not be checked through StOurs today.

I give StOurs an optional AExtra parameter that defaults to an empty list and goes straight to FnStore. Existing callers pass one argument and still get the shared table alone. This default matters: the whole-sheet comparison in the AGGREGATE test depends on the used range, and adding four rows for everybody could change what such a formula covers.

For the worked values I want a separate table, kStatsWorked, not numbers filled into the nullptr fields of kStatsRows. A non-null second field means a value this engine keeps in place of LibreOffice's, and those rows are counted against the 29 passed to the oracle check. Filling them in would end the comparison with LibreOffice for those rows and would break the count. A second table leaves the oracle rows alone and lets both judges speak about the same formula.

The expected values are doubles, written as short expressions where that shows the derivation. With A1:A10 holding 1 to 10, the mean is 5.5 and the squared deviations sum to 82.5. B1:B10 has mean 6.4 and squared deviations of 112.4, and the sum of products of the deviations is 91. SLOPE is then 91 / 82.5, about 1.10303, INTERCEPT is 6.4 minus 5.5 times that slope, which is exactly one third, and FORECAST at 11 is 187 / 15. RSQ, CORREL and STEYX use the same three sums, so a slip in any one of them shows up against the others.

TRIMMEAN(A1:A20,0.1) is a good example of why the inputs matter. The fraction removes one value at each end of twenty, here -2.5 and 1000000, and the remaining eighteen add up to 217.2, so the result is about 12.0667. An implementation that forgot to trim would give 50010.735. The present lines of this file state neither number; the new table states 217.2 / 18.

PROB(A21:A23,B21:B23,2,3) shows the need for the extra rows. The probabilities beside 2 and 3 are 0.3 and 0.5, so the answer is 0.8. With today's StOurs the same formula reads cells that were never filled and cannot produce that answer. With kStatsExtra passed along it can, and the wider bounds 0 to 10 over all four rows give 1.

These comparisons cannot be exact text. StOurs prints seventeen significant digits, and the engine may sum in another order than my C++ expression, so the last digits can differ legitimately. I use FnSame with a relative tolerance of 1e-9, which is also the default tolerance of an oracle row. A small StNumber helper prints the expected double in the "n:" form FnSame expects, so an error or a text from the engine fails instead of being parsed as a number. The existing EXPECT_EQ loops stay exact.

The second need is agreement between the ways to reach one aggregate. A function number in SUBTOTAL or AGGREGATE can be wired to the wrong routine, for instance STDEVP where STDEV belongs, and separate rows over different areas make such a mix-up hard to see. I describe the mapping once in kStatsNumbered, with the number, the name and, for the variances and standard deviations, the newer name.

NumbersAndNamesAgree walks that table over A1:A20, D1:D20 and the pair A1:A10,D1:D10. For number 10 over A1:A20 it compares SUBTOTAL(10,A1:A20), AGGREGATE(10,0,A1:A20) and VAR.S(A1:A20) with VAR(A1:A20). The pair matters because it makes the numbered forms take more than one reference after their leading arguments. The test first requires the named result to be a number, since otherwise two identical errors would count as agreement.

Number 6, the product, is not in that mapping. I pin it by value instead: SUBTOTAL(6,A1:A5) and AGGREGATE(6,0,A1:A5) are both 120 in the worked table. That is stronger than comparing two routes that may well share a routine.

AGGREGATE has one more job, which is leaving error cells out. The present test compares the sum over a whole sheet and one variance with the named function over the split ranges. I extend that idea to every entry of kStatsNumbered over A1:B20, where B16 holds the error, with A1:A20, B1:B15 and B17:B20 as the ranges on the named side. Options 3, 6 and 7 each get a turn, because the engine has to recognise each of them as ignoring errors.

That area also mixes in texts, two logical cells and a blank, so COUNT and COUNTA must come out differently from each other while each still matches its numbered form. The named side never sees the error cell. If an option failed to skip it, AVERAGE or SUM would probably turn into #DIV/0! and no longer match a number. A COUNTA that still counted the error cell would be one too high.

What these tests pin down is therefore the arithmetic itself, the mapping from number to function, and the filtering of errors, all without starting another program. Each failure message names the formula, and the worked values also print both results. The header comment has to mention the hand-worked values too, and the file needs cmath for the expressions and cstdio for snprintf.

@@ -1,7 +1,10 @@
 // The statistics family against LibreOffice Calc over the shared table and
-// its worked examples.
+// its worked examples, and against values worked out by hand, which need no
+// LibreOffice.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,42 @@
     {"VAR.S(C21:C24)", nullptr},
 };
 
+// Values worked out by hand for formulas of kStatsRows. A1:A10 is 1..10: mean
+// 5.5, squared deviations 82.5. B1:B10 has mean 6.4 and squared deviations
+// 112.4; the products of both columns' deviations add up to 91.
+struct StWorked {
+  const char* Formula;
+  double Expected;
+};
+
+const std::vector<StWorked> kStatsWorked = {
+    {"MEDIAN(A1:A20)", 4.5},
+    {"MODE(B1:B10)", 4},
+    {"AVERAGEA(B10:B15)", 14.0 / 6},  // 13 and TRUE; the texts and FALSE are 0
+    {"AVEDEV(A1:A10)", 2.5},
+    {"DEVSQ(A1:A10)", 82.5},
+    {"GEOMEAN(A1:A10)", std::pow(3628800.0, 0.1)},
+    {"FISHER(0.5)", 0.5 * std::log(3.0)},
+    {"SUBTOTAL(6,A1:A5)", 120},
+    {"SUBTOTAL(9.7,A1:A3)", 6},
+    {"SUBTOTAL(109,A1:A10,D1:D3)", 115},
+    {"AGGREGATE(6,0,A1:A5)", 120},
+    {"AGGREGATE(16,0,A1:A10,0.3)", 3.7},
+    {"AGGREGATE(17,0,A1:A10,1)", 3.25},
+    {"QUARTILE(A1:A20,1)", 1.75},
+    {"PERCENTILE.INC(B1:B10,0.9)", 11.2},
+    {"RANK(3,A1:A10)", 8},
+    {"CORREL(A1:A10,B1:B10)", 91 / std::sqrt(82.5 * 112.4)},
+    {"RSQ(B1:B10,A1:A10)", 91 * 91 / (82.5 * 112.4)},
+    {"SLOPE(B1:B10,A1:A10)", 91 / 82.5},
+    {"INTERCEPT(B1:B10,A1:A10)", 1.0 / 3},
+    {"FORECAST(11,B1:B10,A1:A10)", 187.0 / 15},
+    {"STEYX(B1:B10,A1:A10)", std::sqrt((112.4 - 91 * 91 / 82.5) / 8)},
+    {"TRIMMEAN(A1:A20,0.1)", 217.2 / 18},  // without -2.5 and 1000000
+    {"PROB(A21:A23,B21:B23,2,3)", 0.8},
+    {"PROB(A21:A24,B21:B24,0,10)", 1},
+};
+
 // Rows 21 to 24 below the shared table.
 const std::vector<std::vector<qeltest::FodsCell>> kStatsExtra = {
     {{'n', "1"}, {'n', "0.2"}, {'q', ""}, {'n', "0.1"}},
@@ -221,17 +260,48 @@
     {{'n', "4"}, {'n', "0"}, {'b', "TRUE"}, {'n', "0.5"}},
 };
 
-std::string StOurs(const std::string& AText)
+// The aggregates by their function number in SUBTOTAL and AGGREGATE, with
+// their newer name where there is one. The product (6) is in kStatsWorked.
+struct StNumbered {
+  int Number;
+  const char* Name;
+  const char* Newer;
+};
+
+const std::vector<StNumbered> kStatsNumbered = {
+    {1, "AVERAGE", nullptr},   {2, "COUNT", nullptr},     {3, "COUNTA", nullptr}, {4, "MAX", nullptr},
+    {5, "MIN", nullptr},       {7, "STDEV", "STDEV.S"},   {8, "STDEVP", "STDEV.P"},
+    {9, "SUM", nullptr},       {10, "VAR", "VAR.S"},      {11, "VARP", "VAR.P"},
+};
+
+// Our result over the shared table and, below it from row 21 on, AExtra.
+std::string StOurs(const std::string& AText, const std::vector<std::vector<qeltest::FodsCell>>& AExtra = {})
 {
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
-  manager.SetCells(qeltest::FnStore());
+  manager.SetCells(qeltest::FnStore(AExtra));
   return qeltest::FnOursIn(manager, U16(AText));
 }
 
+// AValue in the form StOurs gives a number.
+std::string StNumber(double AValue)
+{
+  char b[40];
+  std::snprintf(b, sizeof b, "n:%.17g", AValue);
+  return b;
+}
+
 TEST(FunctionOracle, StatisticsMatchLibreOffice)
 {
   qeltest::FnCheckAgainstLibreOffice("stats", kStatsRows, 29, nullptr, kStatsExtra);
+}
+
+TEST(FunctionStats, WorkedValues)
+{
+  for (const StWorked& w : kStatsWorked) {
+    const std::string ours = StOurs(w.Formula, kStatsExtra), worked = StNumber(w.Expected);
+    EXPECT_TRUE(qeltest::FnSame(ours, worked, 1e-9)) << w.Formula << " ours " << ours << ", worked " << worked;
+  }
 }
 
 TEST(FunctionStats, EmptyInputsAndErrors)
@@ -269,6 +339,21 @@
   for (const auto& c : cases) EXPECT_EQ(StOurs(c.Formula), c.Expected) << c.Formula;
 }
 
+// An aggregate gives the same value by its function number and by its names.
+TEST(FunctionStats, NumbersAndNamesAgree)
+{
+  for (const char* area : {"A1:A20", "D1:D20", "A1:A10,D1:D10"})
+    for (const StNumbered& f : kStatsNumbered) {
+      const std::string number = std::to_string(f.Number), args = std::string(area) + ")";
+      const std::string named = StOurs(std::string(f.Name) + "(" + args);
+      EXPECT_EQ(named.rfind("n:", 0), 0u) << f.Name << "(" << args << " gave " << named;
+      std::vector<std::string> others = {"SUBTOTAL(" + number + "," + args, "AGGREGATE(" + number + ",0," + args};
+      if (f.Newer) others.push_back(std::string(f.Newer) + "(" + args);
+      for (const std::string& o : others)
+        EXPECT_TRUE(qeltest::FnSame(StOurs(o), named, 1e-9)) << o << " against " << f.Name << " " << named;
+    }
+}
+
 // AGGREGATE's options that ignore error values see the references without
 // them; everything else reaches the aggregate as given.
 TEST(FunctionStats, AggregateIgnoringErrors)
@@ -291,6 +376,15 @@
       {"AGGREGATE(16,0,A1:A3)", "e:#VALUE!"},
   };
   for (const auto& c : cases) EXPECT_EQ(StOurs(c.Formula), c.Expected) << c.Formula;
+  // Over an area with an error (B16) the numbered aggregates are the named
+  // ones over the same cells without it, under options 3, 6 and 7 alike.
+  for (const StNumbered& f : kStatsNumbered) {
+    const std::string named = StOurs(std::string(f.Name) + "(A1:A20,B1:B15,B17:B20)");
+    for (const char* option : {"3", "6", "7"}) {
+      const std::string formula = "AGGREGATE(" + std::to_string(f.Number) + "," + option + ",A1:B20)";
+      EXPECT_TRUE(qeltest::FnSame(StOurs(formula), named, 1e-9)) << formula << " against " << f.Name << " " << named;
+    }
+  }
   // Whole sheets cost only the used range; the result is the aggregate of
   // the same cells without the error.
   EXPECT_EQ(StOurs("AGGREGATE(9,6,A1:IV65536)"), StOurs("SUM(A1:A20,B1:B15,B17:B20,C1:D20)"));
